HeroBody and NeighbourBody each set a whole character in one unbroken run of assignments: limb sizes, colours, clothing and hair flags, face, overall size, gaits and turns. The looks have to stay the same as those of the figures tool, but nothing marks where a look ends and the motion begins, so comparing or retouching one part means reading through the others. Please organise the file so that the sizes, colours, features and motion of each character can be found and changed separately. Both functions must keep their signatures and return the same values as today.

HeroBody creates a Body, binds the reference l to b.look, and then assigns everything the character needs in one sequence. It starts with limb sizes such as l.thigh = 42, goes on to colours such as l.skin, then flags such as l.stripes, and then changes from l to b for the face, the width and height, the gaits and the turns. NeighbourBody has the same shape with its own numbers. The only boundary a reader gets is the change of prefix from l to b.

That matters because of the comment above HeroBody. It says that these are the characters as the figures tool draws them in the game, and that their looks must be kept the same. That duty covers the look and does not mention the gaits or turns. Someone who brings a colour over from the figures tool has to work out which assignments the comment is about, inside a function that also holds eleven-number gait rows.

The file does its job correctly today, so this is a problem of structure and not of results. I therefore want a rewrite that leaves the value of each field as it is. The two public functions keep their names, take no arguments and still return a Body by value, so a caller has nothing to adapt.

I split each character into four parts: sizes, colours, features and motion. Each part becomes a small function, for example SetHeroSizes, SetHeroColours, SetHeroFeatures and SetHeroMotion, with a matching set for the neighbour. HeroBody and NeighbourBody then read as a short summary: create the body, call the three functions for the look, set the face and the overall size, and call the one for the motion.

The signatures carry the distinction that the comment needs. The functions for sizes, colours and features take a Look&, so they cannot reach a gait or a turn even by mistake. The motion function takes a Body&, because walk, run, crouch and the turn distances are members of the body itself. Whoever compares the looks with the figures tool can go by the parameter type, and I extend the comment to say which functions make up a look.

I considered having each part return a fresh Look instead of filling one by reference. That works for a single function but not for three, because the partial looks would then have to be merged field by field. Filling by reference also keeps what the present code does through l: the assignments go straight into the look of the body that is returned, and fields that nobody sets keep their defaults.

Another option is one table with a hero column and a neighbour column. It would put the numbers side by side, but the two characters do not set the same fields. The hero sets stripes and freckles, while the neighbour sets sleeves, braces, moustache, browAnger and hairStyle. A table would need an entry for each field of both, so I would have to write out defaults that the code now leaves to Look, and those copies could drift from the real ones.

I also leave the gait rows as they are. The comment there warns that they are filled by position and that a change in field order silently changes the motion. Giving each number a name would help, but it depends on the gait type's field names and on how it may be initialised, and that has to be checked at its definition first. Putting the rows in a motion function at least gathers the fragile part of each character in one place, with the hero's warning directly at the top of SetHeroMotion.

The face and the overall size stay in the public functions. They are three assignments per character, they belong to the body and not to the look, and they are not motion either. A function of their own would add more lines than it clarifies. The neighbour's comment about the mouth refers to the hero's 0.6, and with both public functions at the end of the file that value now stands a few lines above the comment.

The neighbour shows one consequence of the split. His brace colour is l.brace, and the flag that goes with it is l.braces, so the first lands in SetNeighbourColours and the second in SetNeighbourFeatures. I accept that, because the rule stays simple: values of type Colour are in the colours function, and switches and styles are in the features function. An exception for one garment would make the other parts harder to predict.

The new risk is a forgotten or crossed call. If NeighbourBody did not call SetNeighbourColours, the code would still compile and he would quietly get the default colours. I put the helpers in an unnamed namespace partly for this reason: with internal linkage, a compiler that warns about unused functions reports one that is never called. It also keeps the eight names out of the rest of tools::movies. The character's name in each function makes a crossed call easy to see.

Two examples show that the results hold. Today HeroBody() gives look.thigh 42, skin from Rgb(250, 208, 172), stripes true, face.smile 0.6, width 150, height 212 and turnUpDown 10. Afterwards the thigh comes from SetHeroSizes, the skin from SetHeroColours, the stripes from SetHeroFeatures and turnUpDown from SetHeroMotion, while the smile, width and height are set in HeroBody, all with the same numbers. NeighbourBody() likewise still gives look.thigh 48, sleeves false, face.smile -0.7, width 190, height 248 and turnUpDown 12.

The order of the assignments also stays the same: look, face, size, motion. The parts write to different fields, so the order should not affect the result, but keeping it makes the old and new sequences easy to compare. Independence between calls holds as well. Each call still creates its own local Body, and the helpers keep no state, so a caller who changes one result does not affect a later one. The file's opening comment says that each function fills a fresh Body, which is no longer true of the helpers, so I reword it.

A test should pin down one field from each part for both characters, because a missing call shows up as a default in a whole group. The thigh, the skin channels, the stripes or sleeves flag, the smile, the height and turnUpDown would do. It should also change a field on one returned body, call the function again and expect the original value. A rendered frame compared before and after would cover the remaining fields, as the drawing presumably depends only on these values and the time.

@@ -1,8 +1,9 @@
 /*
- * Builds the bodies of the two characters for the movies, as plain data without any drawing. Each
- * function fills a fresh Body: limb sizes and colours in its look, then the face, the overall
- * size, the gaits and the turns. Nothing is shared between them, so a caller may change the result
- * without touching later ones.
+ * Builds the bodies of the two characters for the movies, as plain data without any drawing.
+ * HeroBody and NeighbourBody each fill a fresh Body. The sizes, colours, features and motion of a
+ * character have a function each; the face and the overall size are set in HeroBody and
+ * NeighbourBody themselves. Nothing is shared between the bodies, so a caller may change the
+ * result without touching later ones.
  */
 #include "tools/movies/Scenes.h"
 
@@ -13,15 +14,15 @@
 using art::Colour;
 
 // The demo's two characters as the figures tool draws them in the game
-// (tools/figures/Figures.cpp): keep their looks the same.
+// (tools/figures/Figures.cpp): keep their looks the same. A look is what the functions for the
+// sizes, colours and features write; the motion is kept apart from it.
 
+namespace {
 
-Body HeroBody()
+// The functions that take a Look write straight into the look of the body that is returned. Fields
+// not set by any of them keep the defaults of Look.
+void SetHeroSizes(Look& l)
 {
-    Body b;
-    // l refers to b.look, so these lines write straight into the body that is returned. Fields not
-    // set here keep the defaults of Look.
-    Look& l = b.look;
     l.thigh = 42;
     l.shin = 40;
     l.ankle = 7;
@@ -43,6 +44,10 @@
     l.bellyD = 10;
     l.chestW = 17;
     l.chestD = 11;
+}
+
+void SetHeroColours(Look& l)
+{
     l.skin = Colour::Rgb(250, 208, 172);
     l.hair = Colour::Rgb(232, 118, 34);
     l.shirt = Colour::Rgb(52, 168, 72);
@@ -52,11 +57,16 @@
     l.shoeSole = Colour::Rgb(214, 40, 40);
     l.cap = Colour::Rgb(222, 38, 38);
     l.outline = Colour::Rgb(24, 20, 30);
+}
+
+void SetHeroFeatures(Look& l)
+{
     l.stripes = true;
     l.freckles = true;
-    b.face.smile = 0.6;
-    b.width = 150;
-    b.height = 212;
+}
+
+void SetHeroMotion(Body& b)
+{
     // The gaits are filled by position, eleven numbers each, so a change in the order of their
     // fields silently changes the motion.
     b.walk = {10, 0.09, 9, 0.6, 14, 2, 0, 3, 24, 15, 0};
@@ -68,13 +78,10 @@
     b.turnFromUpX = 14;
     b.turnFromUpY = 10;
     b.turnUpDown = 10;
-    return b;
 }
 
-Body NeighbourBody()
+void SetNeighbourSizes(Look& l)
 {
-    Body b;
-    Look& l = b.look;
     l.thigh = 48;
     l.shin = 46;
     l.ankle = 9;
@@ -99,6 +106,10 @@
     l.bellyFwd = 13;
     l.chestW = 33;
     l.chestD = 23;
+}
+
+void SetNeighbourColours(Look& l)
+{
     l.skin = Colour::Rgb(236, 168, 138);
     l.hair = Colour::Rgb(70, 52, 40);
     l.shirt = Colour::Rgb(242, 242, 234);
@@ -107,15 +118,19 @@
     l.shoeSole = Colour::Rgb(26, 18, 14);
     l.brace = Colour::Rgb(204, 36, 36);
     l.outline = Colour::Rgb(24, 20, 30);
+}
+
+void SetNeighbourFeatures(Look& l)
+{
     l.sleeves = false;
     l.braces = true;
     l.moustache = true;
     l.browAnger = 0.75;
     l.hairStyle = Look::Hair::BaldWithFringe;
-    // Below zero the mouth turns down; the hero's 0.6 is a smile.
-    b.face.smile = -0.7;
-    b.width = 190;
-    b.height = 248;
+}
+
+void SetNeighbourMotion(Body& b)
+{
     b.walk = {10, 0.1, 8, 0.62, 12, 2.5, 0, 4, 18, 15, 0};
     b.run = {8, 0.06, 16, 0.38, 24, 4, 6, 12, 40, 80, 0};
     b.crouch = {10, 0.11, 3.5, 0.7, 8, 1, 30, 28, 12, 70, -22};
@@ -125,6 +140,34 @@
     b.turnFromUpX = 16;
     b.turnFromUpY = 10;
     b.turnUpDown = 12;
+}
+
+}  // namespace
+
+Body HeroBody()
+{
+    Body b;
+    SetHeroSizes(b.look);
+    SetHeroColours(b.look);
+    SetHeroFeatures(b.look);
+    b.face.smile = 0.6;
+    b.width = 150;
+    b.height = 212;
+    SetHeroMotion(b);
+    return b;
+}
+
+Body NeighbourBody()
+{
+    Body b;
+    SetNeighbourSizes(b.look);
+    SetNeighbourColours(b.look);
+    SetNeighbourFeatures(b.look);
+    // Below zero the mouth turns down; the hero's 0.6 is a smile.
+    b.face.smile = -0.7;
+    b.width = 190;
+    b.height = 248;
+    SetNeighbourMotion(b);
     return b;
 }
 
